The Edit Library tests don't cover answering No when the user changes category with an added item still pending. With Yes, they check only that the list of additions is emptied, not that the item's file survives. Please cover both: No should discard the added item and its file and still switch category, and Yes should keep the file even if the dialog is then cancelled. A mistake here loses or strands a user's file.

The Yes stage of the category test answers IdYes, calls OnCategoryChanged, and then checks that the category is Woods and that addedFiles is empty. It ends with the Cancel button, and its comment says that Cancel then has nothing left to take back. Nothing there looks at the disk, though. If Yes emptied addedFiles but also removed the file it named, both checks would still pass. The No answer to the same question needs a case of its own as well, because it has the opposite effect on the file while the category still changes.

For Yes, I take the path of the added file just before the answer is given, because addedFiles no longer holds it afterwards. I assert that addedFiles has exactly one entry before I index it. The existence check comes after the Cancel click rather than straight after OnCategoryChanged, since Cancel is the step that discards pending additions. One check at that point therefore covers both the Yes answer and the later Cancel.

For No, I prefer a separate test to another stage in the existing one. The existing test needs its pending Blue for the Yes stage, so answering No there would mean adding Blue a second time. A separate test can also put an item, Oak, into Woods before the dialog opens. That matters because an empty category shows a placeholder item, and a new item takes the first free file name. The name that Blue gives up could probably be taken again in that case, which would blur the check that Blue's file is gone. With Oak in place, the list also shows directly that the dialog has moved to the other library.

Take General Purpose holding Red and Woods holding Oak, with Blue added and pending. The new test first asserts that Blue's file exists, so that its later absence means something. After IdNo, it expects the one question "Save changes to General Purpose category?", the category Woods, an empty addedFiles, no file for Blue and the single row Oak. Going back to General Purpose must then list Red alone, which shows that no record of Blue stayed behind in that library. In the Yes case, the present lines give Woods and an empty addedFiles. The new lines expect the same two results, and also that Blue's file is still on disk after Cancel.

LibraryDlg documents additions as pending until No or Cancel discards them, so these expectations follow its stated behaviour and the program itself needs no change. The combo box index is set from code, which does not count as a user's choice, so the new test calls OnCategoryChanged directly, as the Yes stage does. I keep the No case to an added item, because that is where the answer decides whether a file already on disk stays or goes.

@@ -176,7 +176,10 @@
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("You must enter a valid category.")});
         EXPECT_EQ(combo->currentText(), QLatin1String("General Purpose"));
 
-        // Yes keeps the addition and moves on.
+        // Yes keeps the addition and moves on. The path is taken first, because the list of
+        // additions is empty afterwards.
+        ASSERT_EQ(dlg->addedFiles.size(), 1);
+        const std::string blue = LibraryPaths::onDisk(base + "/" + dlg->addedFiles[0].toStdString());
         ui.messages.clear();
         combo->setCurrentIndex(FindStringExact(combo, QStringLiteral("Woods")));
         ui.answers = {IdYes};
@@ -185,10 +188,50 @@
         // With Yes the addition is settled, so a later Cancel has nothing left to take back.
         EXPECT_TRUE(dlg->addedFiles.isEmpty());
         click(dlg, 2);
+        EXPECT_TRUE(exists(blue));
     });
     // The change of category was saved when it was made; the Cancel that closed the dialog does
     // not undo it.
     EXPECT_EQ(LibraryCategories().GetPreferred(LibCatMaterial).description, "Woods");
+}
+
+// No to the question about changes drops the added item with its file, and
+// the change of category goes ahead.
+TEST_F(EditLibraryTest, NoDropsTheAdditionAndChangesTheCategory)
+{
+    {
+        LibraryCategories categories;
+        categories.AddCategory(LibCatMaterial, "Woods");
+        categories.Save();
+    }
+    fill({"Oak"});   // Woods, preferred once added
+    {
+        LibraryCategories categories;
+        categories.SetPreferred(LibCatMaterial, "General Purpose");
+        categories.Save();
+    }
+    fill({"Red"});
+    run([&](LibraryDlg *dlg) {
+        then([](QDialog *d) { fillItem(d, QStringLiteral("Blue"), QStringLiteral("Blue")); });
+        click(dlg, 1370);
+        ASSERT_EQ(dlg->addedFiles.size(), 1);
+        const std::string blue = LibraryPaths::onDisk(base + "/" + dlg->addedFiles[0].toStdString());
+        ASSERT_TRUE(exists(blue));
+        QComboBox *combo = dlg->categoryCombo();
+        combo->setCurrentIndex(FindStringExact(combo, QStringLiteral("Woods")));
+        ui.answers = {IdNo};
+        dlg->OnCategoryChanged();
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Save changes to General Purpose category?")});
+        EXPECT_EQ(dlg->category, QLatin1String("Woods"));
+        EXPECT_TRUE(dlg->addedFiles.isEmpty());
+        EXPECT_FALSE(exists(blue));
+        EXPECT_EQ(rows(dlg->itemList()), QStringList{QStringLiteral("Oak")});
+        // Back in General Purpose, no record of Blue was left in its library.
+        combo->setCurrentIndex(FindStringExact(combo, QStringLiteral("General Purpose")));
+        dlg->OnCategoryChanged();
+        EXPECT_EQ(rows(dlg->itemList()), QStringList{QStringLiteral("Red")});
+        click(dlg, 2);
+    });
 }
 
 TEST_F(EditLibraryTest, DeletingTheLastItemSelectsTheNewLastAndRenamingRewritesTheRecord)
